The map view's Direct3D 9 tests set the view up once and check that single picture. In the client, the player explores and zooms while the map is open, and none of these tests covers a picture that has to change. Please cover two such cases on the screen. When more cells are explored under an open view, the satellite should extend over them and leave other rows alone. When the detail drops from 1 to 0, the satellite and its explored edge should come back and the chunks should go. Existing checks must stay as strict as they are.

The tests build their picture through `Show`, which sets the detail amount and the rectangles on `m_view` and then runs frames until the screen settles. Each call describes a view from its creation, so a test gets one state and one picture. Nothing in that shape lets a test alter the view afterwards and look again.

That leaves a real part of the view's job without a screen check. I know from the program's interfaces that `CMapView` has `OnExplorationChanged`, which takes a map rectangle, and that the satellite layer then rewrites the alpha of the blocks around that rectangle instead of building everything anew. A wrong patch position or a lost update in that path leaves the first picture correct, so the present tests still pass.

The explored grid stands in the way as well. `MapDx9Grid` fills `s_mapDx9Words` only when the vector is empty, and it always fills the same cells, those left of column 42. The vector is static, so if a test set more bits, they would survive into whichever test runs next in the same process. Before any test may explore more, the starting state has to be rebuilt for each one.

I therefore split the filling out of the getter. `MapDx9Explore` sets the bits of a map rectangle, and `MapDx9ExploreStart` clears the words and explores everything left of `MAPDX9_EDGE`, which is 1344. `SetUp` calls the latter, so the order of the tests does not matter. `MapDx9Grid` then only reports the words. Since `MapDx9Explore` changes them in place, a pointer the grid has already handed out stays valid within a test.

For the second look at the screen, I end `Show` right after it has set the rectangles and let the rest of its body become `Settle`. A test calls `Show`, changes something on `m_view`, and calls `Settle` with a new acceptance rule. The other way would be to call `Show` twice, but that runs `Create` again, and a view created after the change says nothing about whether a live view follows it.

The first test's checks of the satellite's edge are what both new cases need, only at other places. I move them into `MapDx9ExpectEdge`, which takes the map x of the edge and a pixel row, and give the acceptance rule its own function, `MapDx9EdgeShown`. The sample points stay 96 units either side of the edge and 16 units into the edge's cell, and the tolerances stay as they are. With `MAPDX9_EDGE` passed in, the first test reads the same pixels as before: 112, 208 and 168.

The blend check keeps its exact bounds too. In the red channel the satellite has 0x31 and the parchment 0xD6, so a value must be above 51 and below 212. In green the range is narrower, above 164 and below 176. I keep that strictness because it is what tells a half-explored cell from one that has simply snapped to either colour.

For the exploration case I open the view at detail 0 and then explore the columns from x 1344 to 1536, down to map y 1312. With two units a pixel, that bottom lies at pixel row 144. Rows 5 and 100 are inside the grown part and row 195 is below it. One picture therefore shows both that the satellite extends and that it does not extend too far.

The distances are chosen with care, because the alpha is softened near an edge. Row 100 is map y 1224, which is cell row 38, and the first row left unexplored is 41. Row 195 is map y 1414, cell row 44, while the last newly explored row is 40. These gaps of three and four cells are the same as the horizontal gaps at which the first test already expects pure satellite and pure parchment, so I assume no narrower softening than that test does.

A concrete pixel shows the difference. At row 100, pixel 208 stands for map x 1440, which is cell column 45. With the starting grid it shows the parchment, D6B263. After the growth, the new case expects the satellite, 31A242, there, while pixel 304, map x 1632, must be parchment. At row 195, pixel 208 has to stay parchment. The former edge cell at pixel 168 must turn fully satellite on the upper rows, which catches a patch that leaves a half-transparent seam.

A stale screen must not satisfy the new acceptance rule, since the window still shows the former picture when `Settle` starts. For the growth, the rule wants satellite at pixel 208, where the former picture has parchment, so that picture is refused. I also assert that the first picture really had its edge at 1344; otherwise the case could pass without anything having changed.

The second case opens at detail 1, where the existing test establishes that chunks cover the parchment and no satellite is drawn, and then sets the detail to 0. I first assert that pixel 112 is not the satellite's colour and that pixel 288, in chunk column 3, is not the parchment's. Afterwards the full edge check must hold on rows 5, 100 and 195, and pixel 288 must be parchment. This is the same picture that a view created at detail 0 gives, which is the right expectation for a setting without history.

I leave out raising the detail from 0 to 1. That direction may depend on when chunks are requested and on how quickly their files arrive after the first update, so it probably needs a wait on the chunks themselves. Lowering the detail needs no file that is not already loaded for the satellite, so it can be checked with the settling that exists.

All of this stays inside the test program, and the view's interface is used as it is. What remains to be checked is a run on a machine with a screen, because these cases read the window's pixels and the patch update goes through the real back end. The expected values themselves follow from the explored grid, the two flat colours and the distances the first test already relies on.

@@ -5,7 +5,9 @@
 // Present. The view covers 640 x 400 units of the map in the 320 x 200
 // window, two units a pixel, the top-left corner at map point (1024, 1024);
 // the cells left of x = 1344 (the window's middle) are explored; chunk
-// column 2 (x 1024 - 1536) has no file, column 3 has its own.
+// column 2 (x 1024 - 1536) has no file, column 3 has its own. Two cases then
+// change the view while it is up (more cells explored, the detail lowered)
+// and read the screen again.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -34,19 +36,29 @@
 // The tiles' colours (gen_world_tiles.py's 5:6:5 words widened).
 constexpr uint32_t MAPDX9_PARCHMENT = 0xD6B263, MAPDX9_SATELLITE = 0x31A242, MAPDX9_CHUNK = 0x4261E7;
 constexpr float MAPDX9_X0 = 1024, MAPDX9_Y0 = 1024, MAPDX9_UNITS_PER_PIXEL = 2;
-constexpr uint32_t MAPDX9_EXPLORED_CELLS_X = 1344 / 32;
-
-// World 0's explored cells (256 x 512, 32 units each): every cell left of
-// column 42.
+// Map x of the explored edge every test starts with (a cell's left side).
+constexpr int MAPDX9_EDGE = 1344;
+constexpr uint32_t MAPDX9_CELL = 32;  // map units a side of an explored cell
+
+// World 0's explored cells (256 x 512), a bit each, row by row: set anew for
+// every test, and more of them by the tests that explore.
 std::vector<uint32_t> s_mapDx9Words;
 
+// Explores the cells of the map rectangle x0 .. x1, y0 .. y1, whose sides
+// lie on cells' sides.
+void MapDx9Explore(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    for (uint32_t y = y0 / MAPDX9_CELL; y < y1 / MAPDX9_CELL; ++y)
+        for (uint32_t x = x0 / MAPDX9_CELL; x < x1 / MAPDX9_CELL; ++x)
+            s_mapDx9Words[y * 8 + x / 32] |= 1u << (x % 32);
+}
+
+// The state every test starts with: the cells left of MAPDX9_EDGE.
+void MapDx9ExploreStart() {
+    s_mapDx9Words.assign(256 / 32 * 512, 0);
+    MapDx9Explore(0, 0, MAPDX9_EDGE, 512 * MAPDX9_CELL);
+}
+
 MapExploredGrid MapDx9Grid(uint32_t) {
-    if (s_mapDx9Words.empty()) {
-        s_mapDx9Words.assign(256 / 32 * 512, 0);
-        for (uint32_t y = 0; y < 512; ++y)
-            for (uint32_t x = 0; x < MAPDX9_EXPLORED_CELLS_X; ++x)
-                s_mapDx9Words[y * 8 + x / 32] |= 1u << (x % 32);
-    }
     MapExploredGrid grid;
     grid.bits = s_mapDx9Words.data();
     grid.words = (uint32_t)s_mapDx9Words.size();
@@ -78,6 +90,7 @@
 class MapViewDx9Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        MapDx9ExploreStart();
         m_archive.SetUp();
         uint32_t failed = 0;
         ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
@@ -108,6 +121,12 @@
                                MAPDX9_Y0 + CtlScreen::H * MAPDX9_UNITS_PER_PIXEL};
         m_view.SetVisibleRect(rect);
         m_view.SetViewRect(rect);
+        return Settle(shows);
+    }
+
+    // The view as it is set now, created before: updated and drawn until its
+    // changes are in, then drawn until the screen shows what `shows` accepts.
+    std::vector<uint32_t> Settle(const std::function<bool(const std::vector<uint32_t>&)>& shows) {
         auto frame = [&] {
             const GrColor clear = {m_clear};
             GrDeviceClear(m_screen.device, GR_CLEAR_COLOR, &clear);
@@ -159,34 +178,42 @@
     return (mapX - 1024) / 2;
 }
 
+// Whether pixel row y shows the satellite's edge at map x `edge`: the
+// satellite's colour 96 units left of it, the parchment's 96 units right.
+bool MapDx9EdgeShown(const std::vector<uint32_t>& picture, int edge, int y) {
+    return MapDx9Near(MapDx9At(picture, MapDx9X(edge - 96), y), MAPDX9_SATELLITE, 3) &&
+           MapDx9Near(MapDx9At(picture, MapDx9X(edge + 96), y), MAPDX9_PARCHMENT, 3);
+}
+
+// Checks the same, and that the first unexplored cell blends the two.
+void MapDx9ExpectEdge(const std::vector<uint32_t>& picture, int edge, int y) {
+    const uint32_t explored = MapDx9At(picture, MapDx9X(edge - 96), y);
+    const uint32_t unexplored = MapDx9At(picture, MapDx9X(edge + 96), y);
+    EXPECT_TRUE(MapDx9Near(explored, MAPDX9_SATELLITE, 3)) << std::hex << explored;
+    EXPECT_TRUE(MapDx9Near(unexplored, MAPDX9_PARCHMENT, 3)) << std::hex << unexplored;
+    // The edge: strictly between the two in every channel.
+    const uint32_t got = MapDx9At(picture, MapDx9X(edge + 16), y);
+    for (int shift : {0, 8, 16}) {
+        const uint32_t g = (got >> shift) & 0xff, a = (MAPDX9_SATELLITE >> shift) & 0xff,
+                       b = (MAPDX9_PARCHMENT >> shift) & 0xff;
+        EXPECT_GT(g, std::min(a, b) + 2) << std::hex << got;
+        EXPECT_LT(g + 2, std::max(a, b)) << std::hex << got;
+    }
+}
+
 // Detail 0: the parchment at full alpha, the satellite over it with the
 // explored alpha: its colour over explored cells, the parchment's over the
 // others, a blend of the two on the explored edge's cell (its half alpha);
 // no chunk is drawn (column 2 has none, columns 3 and up have theirs).
 TEST_F(MapViewDx9Test, DetailZeroShowsTheSatelliteOverTheParchmentByItsExploredAlpha) {
-    const int explored = MapDx9X(1344 - 96), unexplored = MapDx9X(1344 + 96), edge = MapDx9X(1344 + 16);
     const int chunked = MapDx9X(1536 + 64);
-    const auto shows = [&](const std::vector<uint32_t>& p) {
-        return MapDx9Near(MapDx9At(p, explored, 100), MAPDX9_SATELLITE, 3) &&
-               MapDx9Near(MapDx9At(p, unexplored, 100), MAPDX9_PARCHMENT, 3);
-    };
-    const auto picture = Show(0, shows);
+    const auto picture =
+        Show(0, [](const std::vector<uint32_t>& p) { return MapDx9EdgeShown(p, MAPDX9_EDGE, 100); });
     for (int y : {5, 100, 195}) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(MapDx9Near(MapDx9At(picture, explored, y), MAPDX9_SATELLITE, 3))
-            << std::hex << MapDx9At(picture, explored, y);
-        EXPECT_TRUE(MapDx9Near(MapDx9At(picture, unexplored, y), MAPDX9_PARCHMENT, 3))
-            << std::hex << MapDx9At(picture, unexplored, y);
+        MapDx9ExpectEdge(picture, MAPDX9_EDGE, y);
         EXPECT_TRUE(MapDx9Near(MapDx9At(picture, chunked, y), MAPDX9_PARCHMENT, 3))
             << std::hex << MapDx9At(picture, chunked, y);
-        // The edge: strictly between the two in every channel.
-        const uint32_t got = MapDx9At(picture, edge, y);
-        for (int shift : {0, 8, 16}) {
-            const uint32_t g = (got >> shift) & 0xff, a = (MAPDX9_SATELLITE >> shift) & 0xff,
-                           b = (MAPDX9_PARCHMENT >> shift) & 0xff;
-            EXPECT_GT(g, std::min(a, b) + 2) << std::hex << got;
-            EXPECT_LT(g + 2, std::max(a, b)) << std::hex << got;
-        }
     }
 }
 
@@ -213,6 +240,54 @@
             want |= (uint32_t)std::min(255.0, ((MAPDX9_CHUNK >> shift) & 0xff) * factor + 0.5) << shift;
         }
         EXPECT_TRUE(MapDx9Near(chunk, want, 4)) << std::hex << chunk << " want " << want;
+    }
+}
+
+// Cells explored while the view is up, told to it by their rectangle: x 1344
+// to 1536, down to map y 1312 (pixel row 144). On the rows above that the
+// satellite covers them, the former edge's cell included, and its edge lies
+// at x 1536; the row below keeps the edge it had.
+TEST_F(MapViewDx9Test, ExplorationGrownInAnOpenViewExtendsTheSatellite) {
+    constexpr int GROWN_EDGE = 1536, GROWN_BOTTOM = 1312;
+    const auto before =
+        Show(0, [](const std::vector<uint32_t>& p) { return MapDx9EdgeShown(p, MAPDX9_EDGE, 100); });
+    ASSERT_TRUE(MapDx9EdgeShown(before, MAPDX9_EDGE, 100));
+
+    MapDx9Explore(MAPDX9_EDGE, 0, GROWN_EDGE, GROWN_BOTTOM);
+    const float grown[4] = {MAPDX9_EDGE, 0, GROWN_EDGE, GROWN_BOTTOM};
+    m_view.OnExplorationChanged(grown);
+    const auto picture =
+        Settle([](const std::vector<uint32_t>& p) { return MapDx9EdgeShown(p, GROWN_EDGE, 100); });
+    for (int y : {5, 100}) {
+        SCOPED_TRACE(y);
+        MapDx9ExpectEdge(picture, GROWN_EDGE, y);
+        const uint32_t formerEdge = MapDx9At(picture, MapDx9X(MAPDX9_EDGE + 16), y);
+        EXPECT_TRUE(MapDx9Near(formerEdge, MAPDX9_SATELLITE, 3)) << std::hex << formerEdge;
+    }
+    SCOPED_TRACE(195);
+    MapDx9ExpectEdge(picture, MAPDX9_EDGE, 195);
+}
+
+// The detail lowered from 1 to 0 while the view is up: the chunks go and the
+// satellite comes back with its explored edge, as in a view made at detail 0.
+TEST_F(MapViewDx9Test, DetailLoweredInAnOpenViewBringsTheSatelliteBack) {
+    const int bare = MapDx9X(MAPDX9_EDGE - 96), chunked = MapDx9X(1536 + 64);
+    const auto before = Show(1, [&](const std::vector<uint32_t>& p) {
+        return !MapDx9Near(MapDx9At(p, bare, 100), MAPDX9_CLEAR & 0xffffff, 8) &&
+               !MapDx9Near(MapDx9At(p, chunked, 100), MAPDX9_CLEAR & 0xffffff, 8);
+    });
+    ASSERT_FALSE(MapDx9Near(MapDx9At(before, bare, 100), MAPDX9_SATELLITE, 8));
+    ASSERT_FALSE(MapDx9Near(MapDx9At(before, chunked, 100), MAPDX9_PARCHMENT, 8));
+
+    m_view.SetDetailAmount(0);
+    const auto picture = Settle([&](const std::vector<uint32_t>& p) {
+        return MapDx9EdgeShown(p, MAPDX9_EDGE, 100) && MapDx9Near(MapDx9At(p, chunked, 100), MAPDX9_PARCHMENT, 3);
+    });
+    for (int y : {5, 100, 195}) {
+        SCOPED_TRACE(y);
+        MapDx9ExpectEdge(picture, MAPDX9_EDGE, y);
+        EXPECT_TRUE(MapDx9Near(MapDx9At(picture, chunked, y), MAPDX9_PARCHMENT, 3))
+            << std::hex << MapDx9At(picture, chunked, y);
     }
 }
 
